When both SNMP description lists exceed 256 entries, the refusal from `Write_MIB_File` names the read section but can give the write list's count. A user comparing that number with the read table finds that it does not match. The refusal should give the count of the section it names. Messages for a single overlong list should stay as they are.

`Write_MIB_File` refuses to build the module when either `SNMP_Read_Descriptions` or `SNMP_Write_Descriptions` holds more than `MIB_Max_Variables` entries, which is 256. The condition is right, but the two values in text 3290 are chosen independently. The section is the read section whenever the read list is too long, and otherwise the write section. The count is `qMax` of both sizes, whichever section was chosen. The two values agree while only one list is over the limit, because the overlong list is then also the longer one. They can disagree once both lists are over.

With 257 read descriptions and 300 write descriptions, the present message names `SNMP_Trap_Read` and says 300, although that table has 257. Under the new code the message names `SNMP_Trap_Read` and says 257. With 10 read and 300 write descriptions, both versions name `SNMP_Trap_Write` and say 300. With 300 read and 257 write, both name the read section and say 300. So the only message that changes is the one where both lists are too long and the write list is the longer of the two.

I could keep the single condition and choose the count with a second conditional expression that mirrors the one for the section. That would repeat the same comparison yet again, and the section and the count would still be picked separately, which is how they drifted apart. I prefer a small check of one list that receives the list together with its section name and takes the count from that same list. `Write_MIB_File` then runs it on the read list and, if that passes, on the write list. This keeps the existing precedence of the read section. I also considered reporting both sections at once, but text 3290 has places for one section and one count, so a single refusal per call fits it better. Once the read list is within the limit, the next attempt names the write list if that one is still too long.

The limit stays inclusive: a list of exactly 256 entries passes and one of 257 is refused. The check must still tolerate a null `error`, since that parameter is optional, and it must still run before `MIB_Lines` is called and any bytes are collected. The normal path through `MIB_File_Writer` loads the trap file first, and `Load_MIB_Data` already refuses a table with more than 256 enabled rows. This message therefore matters mainly to code that fills the shared lists itself and calls `Write_MIB_File` directly.

A test should fill the lists with 257 and 300 entries and expect the read section with 257 in the message. It should also cover an overlong write list beside a short read list, expecting the write section with its own count, and two lists of exactly 256, which must not be refused for their length. The comment above the old condition describes the count as the longer of the two, so it has to be replaced as well.

@@ -89,6 +89,18 @@
     return true;
 }
 
+// Whether a list fits the module: at most MIB_Max_Variables entries. False with the message naming
+// the trap file, the section of the list, the list's own count and the limit.
+bool Check_Count(const QStringList &descriptions, const QString &section, QString *error)
+{
+    if (descriptions.size() <= MIB_Max_Variables)
+        return true;
+    if (error)
+        *error = LT(3290).arg(QDir::toNativeSeparators(SNMP_Trap_File), section,
+                              QString::number(descriptions.size()), QString::number(MIB_Max_Variables));
+    return false;
+}
+
 // Fills one list and its Is_Int array from the variables of a table.
 void Load_Section(const QVector<TSNMP_Variable> &variables, QStringList &descriptions,
                   std::array<quint8, MIB_Max_Variables> &is_int)
@@ -230,17 +242,11 @@
 
 bool Write_MIB_File(const QString &FileName, QString *error)
 {
-    // Names the read section if the read list is too long, else the write section, and gives the
-    // longer of the two counts.
-    if (SNMP_Read_Descriptions.size() > MIB_Max_Variables || SNMP_Write_Descriptions.size() > MIB_Max_Variables) {
-        if (error)
-            *error = LT(3290).arg(QDir::toNativeSeparators(SNMP_Trap_File),
-                                  SNMP_Read_Descriptions.size() > MIB_Max_Variables ? SNMP_Names::Read_Section
-                                                                                    : SNMP_Names::Write_Section,
-                                  QString::number(qMax(SNMP_Read_Descriptions.size(), SNMP_Write_Descriptions.size())),
-                                  QString::number(MIB_Max_Variables));
-        return false;
-    }
+    // The read list is checked first, so when both lists are too long the message names the read
+    // section, with the read list's count.
+    if (!Check_Count(SNMP_Read_Descriptions, SNMP_Names::Read_Section, error)
+        || !Check_Count(SNMP_Write_Descriptions, SNMP_Names::Write_Section, error))
+        return false;
     QByteArray bytes;
     // A fresh encoder and decoder for each line, so one line's error state never marks later
     // lines. The round trip rejects characters the encoder would silently replace.
